When an account's files are paired again, two payments stored before can turn out to be one. The payment that remains keeps one earlier record, and the match the household had set on the other record is lost, even when the payment that remains has no match. The household then has to find that payment and match it again.

Such a payment should end up with the match of the earlier record that was left out. A payment that already gets a match by today's rules keeps it. If several left-out records offer one, the record stored first decides.

`keepEarlierRecords` compares the payments the pairing has just saved with those stored before it. `kept.recordOf` gives, for each payment now, the id of the earlier record it keeps, or 0 for none, and `kept.takenBy` tells which earlier records found a payment. An earlier record missing from `takenBy` has no successor of its own, and nothing in this function looks at what it carried.

That matters for the match. When a payment is rewritten, its match comes from two sources: the earlier record it keeps, and failing that `p.match`, which the pairing itself gave it. A match that sat on an earlier record nobody keeps reaches the payment only if the pairing happened to put it into `p.match`. Otherwise it disappears with the record.

Two records can become one payment because the order in which files are paired decides which rows pair. A statement and an export may have been stored as two payments at first, and once the files are paired again in their fixed order one row stands beside the other. Both records were real to the household, which may well have matched the one that is now left out.

Take payment 12, saved by a statement row and unmatched, and payment 19, saved by an export row and matched to item 4. After the pairing there is one payment with id 12, saved by the statement row, with the export row standing for it, and suppose it keeps record 12. Today `recordOf[i]` equals the payment's id, and its occurrence and file are the same, so `changed` stays false if nothing else in the account moved. The function returns and match 4 is gone.

With the new lines, record 19 is found to be left out and to have a match. Its export row leads to the payment with id 12, and neither that payment nor record 12 has a match, so `leftOut[i]` holds 4. That makes `changed` true, and the payment is written again under the same id 12 with match 4. A previous id equal to the final id is nothing new for `rewritten`: a payment whose occurrence alone changes already goes through it that way.

The way from a left-out record to a payment is its rows. `KeptRecords` already has `groupOf`, from a row key to the payment the row saves or stands for, and it is tempting to use it. The difficulty is a row that moved: its key saves one payment while the row stands for another, so one key has two candidate answers. Its declaration does not say which of them wins, and here the difference would put a match on the wrong payment.

So I build a small index, `paymentsByRow`, with a definite answer. Payments are entered by the row that saved them, and standing rows are entered afterwards and overwrite them. A moved row therefore leads to the payment it stands for. I use the same index on both snapshots, so a row means the same thing before and after.

The earlier snapshot needs it for the same reason. If the row that saved a left-out record had already moved to stand for another payment, it says nothing about where the left-out record went, and following it would hand the match to a stranger. In that case the saving row is skipped and only the rows that stood for the record are followed. Otherwise the saving row comes first, as the firmest evidence, and the standing rows come after it in key order. The first row that leads to a payment from a file settles the matter, whether or not that payment can use the match.

Precedence stays conservative. The kept record's match wins as before, then `p.match`, and only then the match of a left-out record. If record 12 has match 2 and record 19 has match 4, the payment ends with 2, today and afterwards. I considered letting a left-out record's match win over `p.match`, since it may come from the household, but that would change payments that get a match today, and the need is only to fill a gap.

Several left-out records can lead to one payment and disagree. Suppose records 19 and 23 are both left out, with matches 4 and 6, and both lead to the unmatched payment 12. I sort the left-out records by id and let the first one fill the place, so the payment gets 4. The snapshots should not be trusted for this order, because the stored payments are probably read in whatever order the database returns them. Sorting makes the result independent of that, and the record stored first is a rule that can be explained.

The two tests that decide about writing have to agree. The `changed` check guards the early return, and the `continue` in the rewriting loop skips payments that stand as written. If only the first knew about the new match, the function would go on and then skip the very payment concerned. Both therefore test `leftOut[i]`. I deliberately test that value and not whether the final match differs from `p.match`, because the wider comparison could rewrite payments that are left alone today for reasons unrelated to a left-out record.

Some cases give nothing to carry. A left-out record without a match is not collected, and when none is collected the helper returns empty values before it builds any index, so the ordinary run costs one pass over the earlier payments. A left-out record none of whose rows leads to a payment now still loses its match, since no payment can be said to be the same one. A standing row might also name a payment outside `now.payments`, so I look its place up with `find` rather than `at`. This check runs before the early return, where an exception would be a new failure.

The comments have to follow the behaviour. The opening comment says payments are rewritten when their id or key has to change, and the one above the rewriting loop speaks of record or id only; both need the match added. The helper also names `std::optional` and `std::vector` in its own signature, so I include their headers directly instead of relying on other headers to bring them in.

A test should store an unmatched and a matched payment that pairing again joins, and check that one payment remains with the id it keeps today and the other's match. It is worth having the variant where nothing else in the account changes, because that is the one the early return swallows. Further cases are a kept record with its own match, which must stay, two left-out records with different matches, where the lower id decides, and a left-out record whose saving row had moved, whose match must not land on the payment that row stands for.

@@ -2,10 +2,12 @@
  * Rebuilds an account's file payments from scratch, then gives them back their earlier identity.
  * pairAccountAgain takes a snapshot of the stored payments, deletes them, and saves each file's
  * rows again in file order through a RowSaver. keepEarlierRecords then takes a second snapshot,
- * compares it with the first and rewrites the payments whose id or key has to change, with the
- * rows that stand for them. The first snapshot must be taken before the deletion, since ids and
- * matches are recovered from it alone. Both snapshots look up printed rows in statement_rows, so
- * the rows of the commit's new files must be kept there before the second one.
+ * compares it with the first and rewrites the payments whose id, key or match has to change, with
+ * the rows that stand for them. Pairing again can make one payment of two stored before; the match
+ * of the record left out then goes to the payment its rows lead to, where that one has none. The
+ * first snapshot must be taken before the deletion, since ids and matches are recovered from it
+ * alone. Both snapshots look up printed rows in statement_rows, so the rows of the commit's new
+ * files must be kept there before the second one.
  */
 #include "storage/pair_again.h"
 
@@ -23,10 +25,12 @@
 #include <cstdlib>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace commit_detail {
 
@@ -127,9 +131,78 @@
     return read;
 }
 
+// The id of the payment each row stands for, by the row's key. A row that moved saves one payment
+// and stands for another: the second is the one it prints, so the standing rows are entered last
+// and replace what the saving rows said.
+std::unordered_map<std::string, qint64> paymentsByRow(const AccountPayments &stored)
+{
+    std::unordered_map<std::string, qint64> byRow;
+    byRow.reserve(stored.payments.size() + stored.standing.size());
+    for (const StoredPayment &p : stored.payments)
+        byRow.emplace(p.row, p.id);
+    for (const StandingRow &r : stored.standing)
+        byRow.insert_or_assign(r.row, r.payment);
+    return byRow;
+}
+
+// The matches of earlier records that no payment keeps, by the payment now (its place in
+// now.payments) that takes each over: the one the record's rows lead to, where neither the record
+// it keeps nor this pairing gives it a match. Empty for every other payment.
+std::vector<std::optional<qint64>> matchesLeftOut(const AccountPayments &now, const AccountPayments &earlier,
+                                                  const KeptRecords &kept,
+                                                  const std::unordered_map<qint64, const StoredPayment *> &earlierById)
+{
+    std::vector<std::optional<qint64>> matches(now.payments.size());
+    std::vector<const StoredPayment *> records;
+    for (const StoredPayment &p : earlier.payments) {
+        if (p.match && !kept.takenBy.contains(p.id))
+            records.push_back(&p);
+    }
+    if (records.empty())
+        return matches;
+    // Where several records lead to one payment, the one stored first gives its match.
+    std::sort(records.begin(), records.end(),
+              [](const StoredPayment *a, const StoredPayment *b) { return a->id < b->id; });
+
+    const std::unordered_map<std::string, qint64> earlierByRow = paymentsByRow(earlier);
+    const std::unordered_map<std::string, qint64> nowByRow = paymentsByRow(now);
+    std::unordered_map<qint64, std::vector<const std::string *>> standingFor; // by earlier payment
+    for (const StandingRow &r : earlier.standing)
+        standingFor[r.payment].push_back(&r.row);
+    const auto hasMatch = [&](std::size_t place) {
+        const qint64 record = kept.recordOf[place];
+        return now.payments[place].match.has_value()
+            || (record != 0 && earlierById.at(record)->match.has_value());
+    };
+    for (const StoredPayment *record : records) {
+        // The row that saved the record is asked first, unless it had moved to another payment;
+        // then the rows that stood for it, in the order of their keys.
+        std::vector<const std::string *> rows = standingFor[record->id];
+        std::sort(rows.begin(), rows.end(), [](const std::string *a, const std::string *b) { return *a < *b; });
+        if (earlierByRow.at(record->row) == record->id)
+            rows.insert(rows.begin(), &record->row);
+        for (const std::string *row : rows) {
+            const auto payment = nowByRow.find(*row);
+            if (payment == nowByRow.end())
+                continue;
+            const auto place = kept.nowById.find(payment->second);
+            if (place == kept.nowById.end())
+                continue;
+            // The first row that leads to a payment settles where the record went, even if that
+            // payment has a match already.
+            if (!hasMatch(place->second) && !matches[place->second])
+                matches[place->second] = record->match;
+            break;
+        }
+    }
+    return matches;
+}
+
 // After the account's files are paired again, each payment takes, where it
 // can, the id and match of a payment stored before, and the key it is
-// stored under (keptRecords, storedKeys); what changed is written again.
+// stored under (keptRecords, storedKeys); one left without a match takes
+// that of an earlier record no payment keeps (matchesLeftOut). What changed
+// is written again.
 void keepEarlierRecords(SQLite::Database &db, qint64 account, const AccountPayments &earlier)
 {
     AccountPayments now = readAccountPayments(db, account);
@@ -160,14 +233,17 @@
     const StoredKeys keys = storedKeys(now, earlier, kept, withoutFile);
     const std::vector<const StoredPayment *> &keyOf = keys.keyOf;
     const std::vector<qint64> &occurrenceOf = keys.occurrenceOf;
+    const std::vector<std::optional<qint64>> leftOut = matchesLeftOut(now, earlier, kept, earlierById);
     bool changed = false;
     // A rewrite is needed where a payment takes an earlier record under another id, where it has
-    // no record (0) but sits on an id an earlier payment had, or where its occurrence or file
-    // changes. When none of these holds, the pairing's result stands as written.
+    // no record (0) but sits on an id an earlier payment had, where its occurrence or file
+    // changes, or where it takes over the match of a record left out. When none of these holds,
+    // the pairing's result stands as written.
     for (std::size_t i = 0; i < count; ++i)
         changed = changed || (recordOf[i] != 0 && recordOf[i] != now.payments[i].id)
             || (recordOf[i] == 0 && earlierById.contains(now.payments[i].id))
-            || occurrenceOf[i] != now.payments[i].occurrence || keyOf[i]->fileHash != now.payments[i].fileHash;
+            || occurrenceOf[i] != now.payments[i].occurrence || keyOf[i]->fileHash != now.payments[i].fileHash
+            || leftOut[i].has_value();
     if (!changed)
         return;
 
@@ -190,18 +266,22 @@
             finalId[id] = takenBy.contains(id) ? ++fresh : id;
         savingRows.insert(keyOf[i]->row);
     }
-    // Only payments whose record or id changed are written again.
+    // Only payments whose id or key changed, or that take over a match, are written again.
     FileNumbers numbers(db);
     std::vector<PaymentWrittenAgain> rewritten;
     for (std::size_t i = 0; i < count; ++i) {
         const StoredPayment &p = now.payments[i];
-        if (finalId.at(p.id) == p.id && occurrenceOf[i] == p.occurrence && keyOf[i]->fileHash == p.fileHash)
+        if (finalId.at(p.id) == p.id && occurrenceOf[i] == p.occurrence && keyOf[i]->fileHash == p.fileHash
+            && !leftOut[i])
             continue;
         const StoredPayment &k = *keyOf[i];
-        // The earlier record's match wins; the one found by this pairing only fills a gap.
+        // The earlier record's match wins; the one found by this pairing only fills a gap, and
+        // that of a record left out only where both are missing.
         std::optional<qint64> match = recordOf[i] != 0 ? earlierById.at(recordOf[i])->match : std::nullopt;
         if (!match)
             match = p.match;
+        if (!match)
+            match = leftOut[i];
         // Day, description and payee key are passed as pointers into the stored payments, so those
         // must stay in place until writeAccountAgain has run.
         rewritten.push_back({p.id, finalId.at(p.id), &k.date, &k.description, k.amount, occurrenceOf[i], match,
